Let callers leave out the size of a picture or button. The sizes in ButtonArgs and ViewScale default to 0, yet a side left at 0 scales the object to nothing on that axis, and a button also gets an empty hit box. Callers therefore have to work out the second side by hand. When one side is given, the other should follow the object's own proportion, for the hit box too, or equal the given side if the object has no size. newButton and newImage should use the object's own size when neither side is given. Calling imgViewScale with 0 x 0 must still shrink the object to nothing.

imgViewScale divides the requested w and h by the object's own width and height and multiplies the results by xScale and yScale. It treats 0 like any other size. The only zero it handles specially is a zero size of the object itself, which counts as ratio 1. A request that names just one side therefore produces a scale of 0 on the other axis, and the object is drawn flat, which means it is not seen at all.

ViewScale and ButtonArgs both default w and h to 0, so leaving a side out is easy to write and compiles without complaint. Take an image of 200 x 80 and a request with w 100 and nothing else. Under the present lines sx is 100 / 200 = 0.5 and sy is 0 / 80 = 0. For a button of the same extent, w becomes 100 and h becomes 0, so the hit box has no height either.

What the caller means by such a request is hardly in doubt: make it 100 wide and keep its shape. The missing side can be computed from the given side and the object's proportion. For 200 x 80 the proportion is 2.5, so w 100 gives h 100 / 2.5 = 40, and sy becomes 40 / 80 = 0.5, the same as sx. Asking for h 40 alone gives w 40 * 2.5 = 100, which is the same result from the other side.

I want this inside imgViewScale, not only in the two functions that make objects. It already reads the object's own size, and it is also the place that writes the hit box onto a Button. Filling in the side before either step means that the scale and the hit box come from the same pair of numbers. If newButton and newImage did it themselves, a later call to imgViewScale with one side would still flatten the object.

The case with neither side given needs more care, because 0 x 0 passed to imgViewScale has a sensible meaning today. One caller passes e.shown * f for both sides, which looks like an effect that grows or shrinks an item, and it probably reaches 0 at one end. If 0 x 0 meant the object's own size there, the item would jump to its full size at the moment it should vanish. So imgViewScale keeps scaling to nothing for that request.

For newButton and newImage the same request reads differently. Someone who makes a picture and names no size most likely wants the picture as it is, and today gets an object with scale 0 on both axes. I therefore replace a request without sides by the object's own size in these two functions, before imgViewScale sees it. An image of 200 x 80 made with a default ViewScale then gets the scale 1 x 1, where it gets 0 x 0 now.

The extra factors stay outside all of this. The existing comment says that a button's hit width does not include xScale, and the filled side should follow the same rule. With w 100, no h and xScale 1.5 on a 200 x 80 button, the scale becomes 0.75 x 0.5 and the hit box 100 x 40. A request without sides keeps its xScale and yScale as well, because only w and h are replaced in the copy.

A negative side also deserves a decision, since a negative scale mirrors an object in this display list. With w -100 and no h, plain division would give h -40 and mirror the object vertically too, which nobody asked for. I take the absolute value of the given side, so h becomes 40 and the scale -0.5 x 0.5. This needs std::abs for floats, and so the cmath header.

An object without a size has no proportion to follow. That can happen to a button whose pictures cannot be loaded. Such an object counts as square, so w 100 gives h 100. The scale still falls back to ratio 1 exactly as it does now, but the button has a hit box of 100 x 100 instead of 100 x 0. If neither side is given either, its own size is 0 and nothing useful can be derived, so its hit box stays empty.

For a button I measure the group, not the normal picture alone. The group's extent is what imgViewScale divides by, so taking the proportion from the same extent guarantees equal scales on both axes. Using the normal picture could stretch the button slightly if another look had a different shape and counted towards the extent. The order in newButton matters for this: the three images must be in the group before its size is read, and the existing scaling step already comes after them.

I considered treating any size of 0 or less as missing, but that would take away mirroring through a negative side. I also considered separate functions for scaling by width or by height. They would need declarations that other files can use, and they would not help a caller who simply leaves out a field of ButtonArgs. Exact comparison with 0 is right here, because 0 is the default value and not the result of a rounding.

Requests with both sides keep their arithmetic unchanged, since the helper returns them as they came. The one existing use that could notice a difference is an animation that passes exactly 0 for one side while the other stays nonzero, for instance a card turning over. It would show the full proportion for that moment. The imgViewScale callers I know of multiply both sides by the same factor, so they reach 0 together, but the remaining ones still have to be checked for this. The same goes for any code that makes an object at 0 x 0 and scales it up later by some other means.

A test should pin down the 200 x 80 object with w 100 alone and with h 40 alone, expecting the scale 0.5 x 0.5 in both cases, and a button with the hit box 100 x 40. It should cover xScale 1.5 to show that the factor reaches the scale but not the hit box, and w -100 to show that only the horizontal axis is mirrored.

Two further checks guard the boundary between the functions. newImage and newButton with no sides should give the scale 1 x 1, and the button's hit box should equal its extent, while imgViewScale with 0 x 0 on the same object should still give 0 x 0. A last check with both sides given, such as 100 x 80 on the 200 x 80 object, should give 0.5 x 1, which proves that an intended distortion is left alone.

@@ -3,26 +3,68 @@
  * wanted scene and its argument; play then starts the fade to white, and when that is complete it
  * ends the old visit, starts the new one and fades back. The fade's state picks the step, so it
  * must be advanced each frame after the switch logic.
+ *
+ * It also makes buttons and images and scales them. A request may name the width alone or the
+ * height alone: the side left at 0 follows the object's own proportion. newButton and newImage
+ * also take a request that names neither, and then keep the object's own size.
  */
 #include "frame/extension_game_master.h"
 
+#include <cmath>
+
 #include "platform/log.h"
 #include "services/extension_recommended.h"
 
 namespace kp {
+
+namespace {
+
+// Fills in the one side left at 0 from the other, in the proportion width : height. For an object
+// of 200 x 80, w 100 alone gives h 40, and h 40 alone gives w 100. A request with both sides, or
+// with neither, comes back as it is.
+ViewScale withBothSides(const ViewScale& args, float width, float height) {
+  if ((args.w == 0) == (args.h == 0)) return args;
+  // An object without a size has no proportion and counts as square, so a button whose pictures
+  // are missing still gets a hit box.
+  const float ratio = width > 0 && height > 0 ? width / height : 1;
+  ViewScale full = args;
+  // A negative side mirrors the object along its own axis. The filled side is always positive, so
+  // the other axis is not mirrored with it.
+  if (args.h == 0) {
+    full.h = std::abs(args.w) / ratio;
+  } else {
+    full.w = std::abs(args.h) * ratio;
+  }
+  return full;
+}
+
+// The request for an object just made: with neither side given it asks for the object's own size.
+// imgViewScale does not do this itself, because there 0 x 0 shrinks an object to nothing, as an
+// effect may want.
+ViewScale forNewObject(const platform::DisplayObject& object, const ViewScale& args) {
+  if (args.w != 0 || args.h != 0) return args;
+  ViewScale own = args;
+  own.w = object.width();
+  own.h = object.height();
+  return own;
+}
+
+}  // namespace
 
 void imgViewScale(platform::DisplayObject* object, const ViewScale& args) {
   if (object == nullptr) return;
   const float width = object->width(), height = object->height();
+  // Completed before anything is derived from it, so the scale and the hit box agree.
+  const ViewScale full = withBothSides(args, width, height);
   // An object 200 wide with w 100 and xScale 1.5 gets scale 0.5 * 1.5 = 0.75; a button's hit width
-  // stays 100, without the extra factor. A zero size counts as ratio 1, which avoids dividing by
-  // zero.
-  const float sx = width > 0 ? args.w / width : 1;
-  const float sy = height > 0 ? args.h / height : 1;
-  object->setScale(sx * args.xScale, sy * args.yScale);
+  // stays 100, without the extra factor. An object whose own size is zero counts as ratio 1, which
+  // avoids dividing by zero.
+  const float sx = width > 0 ? full.w / width : 1;
+  const float sy = height > 0 ? full.h / height : 1;
+  object->setScale(sx * full.xScale, sy * full.yScale);
   if (auto* button = dynamic_cast<Button*>(object)) {
-    button->w = args.w;
-    button->h = args.h;
+    button->w = full.w;
+    button->h = full.h;
   }
 }
 
@@ -166,8 +208,10 @@
   button->none->isVisible = false;
   button->hit->isVisible = false;
   button->normal->isVisible = true;
-  // Scaled once the images are in, so the button's size is read with them in place.
-  imgViewScale(button.get(), ViewScale{args.w, args.h, args.xScale, args.yScale});
+  // Scaled once the images are in, so the button's size is read with them in place. The sides left
+  // out of args are taken from that same size, which keeps the pictures undistorted.
+  const ViewScale asked{args.w, args.h, args.xScale, args.yScale};
+  imgViewScale(button.get(), forNewObject(*button, asked));
   button->id = args.id;
   bt->setButton(button);
   button->active(true);
@@ -185,7 +229,8 @@
     img->removeSelf();
     return nullptr;
   }
-  imgViewScale(img.get(), args);
+  // With default args the image keeps the size of its picture.
+  imgViewScale(img.get(), forNewObject(*img, args));
   return img;
 }
 
